Some main window mining tests break down when the behaviour they guard breaks. If a run blocks the GUI thread while a request is held, the test program hangs. If a wait inside a held run times out, GoogleTest records no failure for it, and a callback left pending can later touch variables of a finished test. If the failure messages are missing, the title check reads a nonexistent first message. In these cases we want an ordinary failed check that says what went wrong, with the remaining tests still able to run. No existing check may be weakened.

The two tests that hold a request exist to show that the window stays alive while a worker is busy. They pass when the program behaves, but what matters here is what they do when it does not. In several situations the failure path is worse than a failed check: the test program hangs, loses the real cause, or reads memory it should not. The fault lies in the test code, so it can be mended here without touching the program.

The most serious case is Gate::wait. It increments waiting and then calls cv.wait with a predicate on open, with no time limit. The only code that opens the gate is ReleaseAtExit, which lives inside a zero-delay timer callback on the GUI thread. If a regression made the run send its request on the GUI thread, or block that thread until the worker returned, the callback could never run, open would stay false, and the click would never return.

That is exactly the regression the first test is named after, so the test cannot report the thing it is meant to detect. A bounded wait fixes this. I use wait_for with a limit of 15000 ms, and when the limit passes the gate records that it expired and sets open. Setting open matters in the closing test, which has the two seeds s1 and s2: a request for the second one should not sit through another full limit.

Giving up quietly would create a new problem. Once the gate has expired, the request goes on, and the zero-delay callback may then run at the next point where the program processes events. At that moment waiting is still 1, because it counts arrivals and not requests currently held, so the callback would act as if the request were outstanding. The tests therefore have to ask the gate whether it expired, and treat that as a failure whatever else happened.

The second weakness is QTRY_VERIFY_WITH_TIMEOUT. It belongs to Qt Test and reports there, whereas these tests run under GoogleTest. When it gives up it returns from the lambda, and GoogleTest records no failure at that point. The developer sees only later symptoms, such as timerRan being false or the window still being open, and has to guess which wait expired.

QTest::qWaitFor processes events in the same spirit but returns a bool, so I can wrap it in ASSERT_TRUE. A failed ASSERT_TRUE also leaves the lambda at once, which means ReleaseAtExit keeps its purpose. Its comment has to change, though, because it speaks of QTRY_VERIFY and of a worker that waits forever, and neither remains true.

The third weakness is lifetime. Both zero-delay callbacks capture locals of the test by reference and are started without a context object. If the click returned without processing events, the callback would stay pending after the test had ended and could fire during a later test, using a destroyed Gate. The 20 ms timer has the same flaw with timerRan. Passing a local QObject as the context cancels whatever is still pending when that object is destroyed.

Both tests repeat the same steps: start the timer, guard the release, wait for the held request, act, and click. Mending each copy separately would leave two places to keep correct, so I put the sequence into one helper, clickWhileHeld, which takes the window, the gate and the action. Each test then contains only what it does during the hold. The helper is also the natural home for the checks that the action ran and that the gate did not expire.

The helper sets acted before it calls the action. If an assertion inside the action fails, that failure is already recorded, and a second message claiming that the action never ran would be false. After the click the helper does not touch the window again, because the closing test may have destroyed it by then. The assertions that follow the click in both tests stay as they are.

The two limits need a sensible relation. Each step inside a callback keeps the present 5000 ms. The first test can spend one such step on the 20 ms timer while the request is held, so the gate has to outlast it, or one slow step would be reported as two faults. Three times the step limit leaves room for that. A healthy run is not slowed, because the release still comes as soon as the action ends.

Take the first test with its single seed s and suppose the request runs on the GUI thread. Today waiting becomes 1, open is false, and the test never finishes. With the limit, wait returns after 15000 ms with expired set, the click can return, and the helper reports that the request went on without being released. With the program working as intended, waiting reaches 1 on the worker, the timer fires after about 20 ms, the gate is released, and both new checks pass.

The failures test has a smaller fault of the same type. It compares the message texts with EXPECT_EQ, which lets the test continue, and then reads seams.messages[0].title. If no message were shown, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and may crash the program. With the expected three messages nothing changes. I keep the comparison as it stands and put an ASSERT_FALSE on the empty list in front of the title check, so the texts are still reported first.

I considered relying on a time limit from the test runner instead. That would stop a hang, but it would kill the whole program, lose the results of the tests after it, and say nothing about the cause. Another option is to release the gate from a separate watchdog thread, but that adds a thread to be joined and still needs a flag to tell a forced release from a normal one. A limit inside wait is simpler and keeps that state under the mutex it already uses.

The gate now has behaviour of its own, and the window tests never reach its limit while the program works, so it deserves direct tests. With limit set to 10 ms and nobody releasing it, wait must return, gaveUp must be true, and open must be set for later requests. With the gate released beforehand, wait must pass and gaveUp must stay false. Making limit a member lets the first of these finish quickly. The description at the top of the tests should also mention that the hold is limited.

@@ -6,7 +6,8 @@
  * missing key makes the extraction fail. SetUp resets the shared MariaDB data, points the service
  * at it, installs the source factory and opens the main window. Script hooks let a test watch or
  * change the window mid-run, and Gate holds a request on its worker thread so the test can act
- * while the request is outstanding.
+ * while the request is outstanding. The hold has a time limit, so a run that blocks the GUI thread
+ * fails its test instead of hanging the test program.
  */
 #include "mining/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
@@ -223,6 +225,8 @@
     // no message and leaves 编辑框5 empty.
     EXPECT_EQ(seams.messageTextsUtf8(),
               (std::vector<std::string>{"抓取下拉词失败", "移动端抓取下拉词失败", "移动端抓取下拉词失败"}));
+    // The title check reads the first message, so an empty list has to end the test here.
+    ASSERT_FALSE(seams.messages.empty());
     EXPECT_EQ(utf8(seams.messages[0].title), "信息：");
     EXPECT_EQ(column("编辑框1"), "好1\r\n");
     EXPECT_EQ(column("编辑框4"), "尾\r\n");
@@ -309,18 +313,35 @@
     EXPECT_EQ(harvest(SourceKind::PcSuggest), (std::vector<std::string>{"s|p"}));
 }
 
-// A request that waits until the test releases it.
+// The longest a test waits for one step while a request is held.
+constexpr int kStepLimitMs = 5000;
+
+// A request that waits until the test releases it or the limit has passed. The release comes from
+// the GUI thread, so without a limit a run that blocks that thread would never end.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // Set when a wait ended by the limit. Guarded by m, like open.
+    bool expired = false;
+    // Longer than a single step, so a test whose own step times out still releases the gate first.
+    std::chrono::milliseconds limit{3 * kStepLimitMs};
     // Atomic because the worker thread increments it while the GUI thread polls it.
     std::atomic<int> waiting{0};
-    // Counts the waiter before blocking, so the test can see that a request is held.
+    // Counts the waiter before blocking, so the test can see that a request has arrived. A wait that
+    // reaches the limit leaves the gate open, so later requests are not held as well.
     void wait() {
         ++waiting;
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return open; });
+        if (!cv.wait_for(lock, limit, [this] { return open; })) {
+            expired = true;
+            open = true;
+        }
+    }
+    // Whether a request went on without being released.
+    bool gaveUp() {
+        std::lock_guard lock(m);
+        return expired;
     }
     // open stays true, so every later wait passes at once and the rest of the run is not held.
     void release() {
@@ -333,10 +354,50 @@
 // Opens the gate when the scope ends, also when a check in it gives up early.
 struct ReleaseAtExit {
     Gate &gate;
-    // QTRY_VERIFY returns from the lambda when it gives up. Without this release, the held worker
-    // would wait forever and the click would never return.
+    // A failed ASSERT_TRUE returns from the lambda at once. Without this release, the held worker
+    // would wait for the whole limit and the gate would be reported as a second fault.
     ~ReleaseAtExit() { gate.release(); }
 };
+
+// Clicks 按钮1 and calls act on the GUI thread while the first request of the run is held in gate.
+// The test fails when act is never reached or when the gate had to open by itself.
+void clickWhileHeld(MainWindow &window, Gate &gate, const std::function<void()> &act) {
+    bool acted = false;
+    // Destroying the context cancels the timer if the click returns without processing events.
+    // Otherwise the lambda could run during a later test and use variables that are gone.
+    QObject context;
+    // This timer fires during the click below, which keeps processing events while the request is
+    // held.
+    QTimer::singleShot(0, &context, [&] {
+        ReleaseAtExit releaseAtExit{gate};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == 1; }, kStepLimitMs))
+            << "no single request is waiting in the gate";
+        // Set before the call, because act reports its own failures.
+        acted = true;
+        act();
+    });
+    window.click("按钮1");
+    // The window may be closed by now, so only locals and the gate are used from here on.
+    EXPECT_TRUE(acted) << "the run ended before the test could act on the held request";
+    EXPECT_FALSE(gate.gaveUp()) << "the request went on without being released";
+}
+
+TEST(MainWindowGate, wait_givesUpAtLimitAndLeavesGateOpen) {
+    Gate gate;
+    gate.limit = std::chrono::milliseconds(10);
+    gate.wait();
+    EXPECT_TRUE(gate.gaveUp());
+    EXPECT_TRUE(gate.open);
+    EXPECT_EQ(gate.waiting.load(), 1);
+}
+
+TEST(MainWindowGate, wait_afterRelease_passesWithoutGivingUp) {
+    Gate gate;
+    gate.release();
+    gate.wait();
+    EXPECT_FALSE(gate.gaveUp());
+    EXPECT_EQ(gate.waiting.load(), 1);
+}
 
 TEST_F(MainWindowTest, whileRequestIsOutstanding_windowStaysUsableAndRefusesSecondRun) {
     Gate gate;
@@ -348,21 +409,18 @@
 
     bool timerRan = false;
     bool searchDisabled = false;
-    // This timer fires during the click below, which keeps processing events while the request is
-    // held.
-    QTimer::singleShot(0, [&] {
-        ReleaseAtExit releaseAtExit{gate};
-        // Waits until the single request is blocked in the gate.
-        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting.load() == 1, 5000);
+    // Cancels the 20 ms timer at the end of the test, so it never writes to timerRan after that.
+    QObject timerContext;
+    clickWhileHeld(*window, gate, [&] {
         // A 20 ms timer that fires proves that events are still processed during the run.
-        QTimer::singleShot(20, [&] { timerRan = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(timerRan, 5000);
+        QTimer::singleShot(20, &timerContext, [&] { timerRan = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, kStepLimitMs))
+            << "no timer fired while the request was held";
         // Both 按钮1 and 按钮2 must be disabled while the request is outstanding.
         searchDisabled = !window->widgetAs<QPushButton>("按钮1")->isEnabled() &&
                          !window->widgetAs<QPushButton>("按钮2")->isEnabled();
         window->click("按钮1"); // refused while running
     });
-    window->click("按钮1");
 
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(searchDisabled);
@@ -381,14 +439,11 @@
     window->setChecked("选择框1", true);
     setSeeds("s1\r\ns2");
 
-    QTimer::singleShot(0, [&] {
-        ReleaseAtExit releaseAtExit{gate};
-        QTRY_VERIFY_WITH_TIMEOUT(gate.waiting.load() == 1, 5000);
+    clickWhileHeld(*window, gate, [&] {
         // The close is asked for while the worker is still held.
         window->close();
         EXPECT_NE(openWindow(WindowId::Main), nullptr); // deferred until the request returns
     });
-    window->click("按钮1");
 
     EXPECT_EQ(openWindow(WindowId::Main), nullptr);
     // s2 is never requested, so closing stops the run after the current request.
